The Query tests check an error's code and message but mostly not its class. `thrownBy` copies whatever it catches into a plain `SqlError`, so a failure raised as the wrong subclass still passes. Callers pick their handling by class, so this matters. A `thrownBy` check should fail when the class thrown is not exactly the expected one, which is plain `SqlError` unless the test says otherwise. Please cover datatype mismatches, disk read errors and a lock held by another connection, each through both `Step` and `Execute`. The disk test should also let reads pass again when the step throws nothing.

`thrownBy` catches `const sqlite::SqlError&` and returns `error` by value with the return type `sqlite::SqlError`. The catch clause accepts every subclass, and the return then slices the object. The code and the texts survive the copy, because `SqlError` holds them, but the dynamic type is gone. A test that receives the result can no longer ask which class was thrown, and the helper does not ask on its behalf.

That matters because the subclass is part of what `SqlError` promises: `SqlError.h` says that the subclass tells the kind of failure, taken from the low byte of the code. Code that catches `BusyError` or `IOError` depends on that mapping. A test that looks only at `Code()` and `what()` stays satisfied if the mapping breaks, since neither value depends on the class.

The mismatch case in `failedStepIsReportedOnceAndTheQueryGoesOn` shows it. Binding "not a number" to the integer key and calling `insert.Step()` should give `SQLITE_MISMATCH`, which is 20, as a `DataTypeMismatchError`. Suppose the layer raised an `IOError` with code 20 and the same texts. Under the present helper the copy has code 20 and the text "Sql Error: datatype mismatch (failed) (sqlite::Query::Step)", so both checks on `error` pass. Only the separate `EXPECT_THROW` on the repeated `Step` notices the wrong class, and nothing there does the same for `Execute`.

The disk test works around the helper with a try block of its own that catches `sqlite::IOError`. That does check the class, but it has a flaw in its failure path. If `query.Step()` throws nothing, `FAIL()` returns from the test function at once, so `vfs.FailReads(false)` never runs and the query and the database are closed while reads still fail. A `SqlError` of another class leaves the block too, and skips the checks on the code and the texts as well. The comment saying that reads pass again before the close is then untrue exactly when the test is already in trouble.

I fix this in `thrownBy`, because the catch block is the last place where the thrown object still has its real type. The helper becomes a template with a parameter `Expected` that defaults to `sqlite::SqlError`, and it compares `typeid(error)` with `typeid(Expected)` before it returns the copy. Since `error` is a reference to a polymorphic class, `typeid` gives the dynamic type. This needs the standard header `<typeinfo>`. The failure message prints both type names, so a wrong class can be recognised from the test's output.

An alternative is to put an `EXPECT_THROW` beside each use, as the mismatch case already does. That runs the action a second time, which is only right when the failure repeats, and it also accepts classes derived from the one named. For plain `SqlError` it would therefore accept `BusyError` and the rest, which is precisely the confusion I want to detect. Catching `Expected` directly in the helper has the same weakness for the default, and it lets any other `SqlError` escape before its code and texts are checked.

The return type stays `sqlite::SqlError`. The tests assign several results to one `error` variable, so a returned subclass would be sliced at the assignment anyway. When the class is wrong, the helper records a failure and still returns the copy, so the checks on the code and the texts run and say more about what went wrong. When nothing is thrown, the behaviour stays as it is: `ADD_FAILURE` and an error with code 0.

The default makes the existing calls stricter without touching them. That is right for results that have no subclass. `SqlError.h` declares subclasses only for results 3, 4, 5, 10 and 20, so this layer's own failures with code -1 and engine results such as `SQLITE_ERROR` should arrive as `SqlError` itself. The remaining calls of `thrownBy` probably all expect results of that sort, which is worth confirming from the codes they check. The mismatch call is the one that has to name its class.

For the mismatch I also add the `Execute` path. The statement was reset after the failed steps and its bound values are kept, so `insert.Execute()` meets the same bad key. The expected result is code `SQLITE_MISMATCH`, class `DataTypeMismatchError` and a text that ends in "(sqlite::Query::Execute)" where the one from `Step` ends in "(sqlite::Query::Step)". Nothing is inserted by this, so whatever follows about the contents of the table is not affected.

The disk test can now use `thrownBy<sqlite::IOError>` and drop its try block. The checks for `SQLITE_IOERR_READ`, the place and "disk I/O error" are kept as they are. If the step throws nothing, the helper records the failure and returns, the later checks fail too, and control still reaches `vfs.FailReads(false)`. The same holds for a `SqlError` of the wrong class. An exception outside the `SqlError` family would still leave the test early. While reads fail, I run the query through `Execute` as well and expect the same class, code and message under the name of `Execute`.

`BusyError` deserves a case because a lock conflict is the failure that a program is most likely to handle by class. Two connections open one file, and the first takes the write lock with `BEGIN IMMEDIATE`. The second has its `INSERT` prepared and bound beforehand, so only running it meets the lock. `Database` waits `BusyTimeoutMs`, 30000 milliseconds, before it reports busy, so the test sets the timeout of the second connection to 0 through `sqlite3_busy_timeout`; otherwise each failing call would wait out those 30 seconds.

Both `Step` and `Execute` should then give code `SQLITE_BUSY`, which is 5, and "database is locked". After the first connection rolls back, the same statement should insert its row and `Execute` should return 1, which shows that the error came from the lock and not from the statement. The comment at the top of the file has to follow, since it describes what `thrownBy` does and which test uses a file database.

@@ -2,9 +2,10 @@
  * Tests Query, the wrapper's prepared statement: preparing plain or formatted text, stepping rows,
  * reading columns by name, binding parameters, and how each failure becomes a SqlError. Most tests
  * use the QueryTest fixture, an in-memory database with a two-row table att in which only the
- * second row has a note. thrownBy runs an action and hands back the error so that its code and
- * text can be checked. The last test puts FailingReadVfs under a file database to turn a failed
- * disk read during a step into an IOError.
+ * second row has a note. thrownBy runs an action, checks the exact class of the error and hands the
+ * error back so that its code and text can be checked. The last two tests use a file database: in
+ * the first a lock held by another connection gives a BusyError, in the second FailingReadVfs turns
+ * a failed disk read into an IOError.
  */
 #include "libraries/sqlitewrapper/cpp/Query.h"
 
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 
 namespace
 {
@@ -41,7 +43,10 @@
     sqlite::Database m_database;
 };
 
-// Runs the action and returns the SqlError it throws; fails the test when nothing is thrown.
+// Runs the action and returns the SqlError it throws; fails the test when nothing is thrown or when
+// the class thrown is not exactly Expected. The default, SqlError itself, is the class of every
+// failure that has no subclass of its own.
+template <typename Expected = sqlite::SqlError>
 sqlite::SqlError thrownBy(const std::function<void()>& action)
 {
     try
@@ -50,6 +55,10 @@
     }
     catch (const sqlite::SqlError& error)
     {
+        // Checked on the thrown object itself: the copy returned below is a plain SqlError, which
+        // keeps the code and the texts but not the subclass.
+        EXPECT_TRUE(typeid(error) == typeid(Expected))
+            << "thrown " << typeid(error).name() << ", expected " << typeid(Expected).name();
         // Returned by value, so the copy outlives the catch block.
         return error;
     }
@@ -270,11 +279,15 @@
     // INTEGER PRIMARY KEY, which gives SQLITE_MISMATCH.
     insert.Bind(1, "not a number");
     insert.Bind(2, "A");
-    error = thrownBy([&] { insert.Step(); });
+    error = thrownBy<sqlite::DataTypeMismatchError>([&] { insert.Step(); });
     EXPECT_EQ(error.Code(), SQLITE_MISMATCH);
     EXPECT_STREQ(error.what(), "Sql Error: datatype mismatch (failed) (sqlite::Query::Step)");
     // The failed statement was reset: stepping again runs it again and fails the same way.
     EXPECT_THROW(insert.Step(), sqlite::DataTypeMismatchError);
+    // Execute meets the same bound values and throws the same class under its own name.
+    error = thrownBy<sqlite::DataTypeMismatchError>([&] { insert.Execute(); });
+    EXPECT_EQ(error.Code(), SQLITE_MISMATCH);
+    EXPECT_STREQ(error.what(), "Sql Error: datatype mismatch (failed) (sqlite::Query::Execute)");
 
     // The failure is not repeated by the next finalize or prepare.
     EXPECT_NO_THROW(insert.Prepare("SELECT count(*) AS n FROM k"));
@@ -282,6 +295,34 @@
     ASSERT_TRUE(insert.Step());
     EXPECT_STREQ(insert.StringColumn("n"), "0");
     EXPECT_NO_THROW(insert.Finalize());
+}
+
+TEST(QueryLock, lockHeldByAnotherConnectionIsABusyError)
+{
+    TempFolder folder;
+    const std::string path = folder / "Attendance.db";
+    sqlite::Database holder;
+    holder.Open(path.c_str(), "", ReadWriteCreate);
+    holder.Execute("CREATE TABLE t (a)");
+    sqlite::Database waiter;
+    waiter.Open(path.c_str(), "", ReadWriteCreate);
+    // Without this each failure below would first wait for BusyTimeoutMs.
+    sqlite3_busy_timeout(waiter.Connection(), 0);
+    // Prepared and bound before the lock is taken, so only running the statement meets it.
+    sqlite::Query insert(waiter, "INSERT INTO t VALUES (?)");
+    insert.Bind(1, 7);
+
+    holder.Execute("BEGIN IMMEDIATE");
+    sqlite::SqlError error = thrownBy<sqlite::BusyError>([&] { insert.Step(); });
+    EXPECT_EQ(error.Code(), SQLITE_BUSY);
+    EXPECT_STREQ(error.what(), "Sql Error: database is locked (failed) (sqlite::Query::Step)");
+    error = thrownBy<sqlite::BusyError>([&] { insert.Execute(); });
+    EXPECT_EQ(error.Code(), SQLITE_BUSY);
+    EXPECT_STREQ(error.what(), "Sql Error: database is locked (failed) (sqlite::Query::Execute)");
+
+    // With the lock gone the same statement goes through.
+    holder.Execute("ROLLBACK");
+    EXPECT_EQ(insert.Execute(), 1);
 }
 
 TEST(QueryDiskError, readErrorDuringAStepIsAnIOErrorWithTheExtendedCode)
@@ -300,19 +341,17 @@
         // database, it is finalized first, which lets the database close.
         sqlite::Query query(database, "SELECT a FROM t");
         vfs.FailReads(true);
-        try
-        {
-            query.Step();
-            FAIL() << "nothing thrown";
-        }
-        catch (const sqlite::IOError& error)
-        {
-            // The shim's extended SQLITE_IOERR_READ reaches Code(), while the engine message is
-            // the generic one.
-            EXPECT_EQ(error.Code(), SQLITE_IOERR_READ);
-            EXPECT_STREQ(error.Where(), "sqlite::Query::Step");
-            EXPECT_STREQ(error.EngineMessage(), "disk I/O error");
-        }
+        sqlite::SqlError error = thrownBy<sqlite::IOError>([&] { query.Step(); });
+        // The shim's extended SQLITE_IOERR_READ reaches Code(), while the engine message is the
+        // generic one.
+        EXPECT_EQ(error.Code(), SQLITE_IOERR_READ);
+        EXPECT_STREQ(error.Where(), "sqlite::Query::Step");
+        EXPECT_STREQ(error.EngineMessage(), "disk I/O error");
+        // Execute steps the statement too and reports the same failure under its own name.
+        error = thrownBy<sqlite::IOError>([&] { query.Execute(); });
+        EXPECT_EQ(error.Code(), SQLITE_IOERR_READ);
+        EXPECT_STREQ(error.Where(), "sqlite::Query::Execute");
+        EXPECT_STREQ(error.EngineMessage(), "disk I/O error");
         // Reads pass again before the query and the database close at the end of the block.
         vfs.FailReads(false);
     }
